The font tests barely look at the faces themselves. Of the installed list, one DejaVu face has its style, weight, slant and pitch checked, and the scan that reads the font files afresh is not tested here. For the fonts tool, the full listing is checked only for its tab count and number of lines, so a wrong family or style would pass. Please have the tests check several known faces in full, in the installed list and, for family and style, in the fresh scan. They should also compare the families and styles the tool prints, with and without --match, with what the library reports.

The installed list is checked in two steps today. A loop over installed_fonts() asks that each face has a family and that its file is a regular file, and then a std::find_if picks DejaVuSans-Bold.ttf and compares its family, style, weight, italic and fixed_pitch with literals. That one face is upright and proportional, so in this test italic and fixed_pitch are only ever compared with false. A library that left both flags at false for every font would satisfy it.

The tool listing has a similar weakness. The test counts the tabs of each line, counts the lines, and compares that count with installed_fonts().size(). The comment there says that the first two fields are family and style, but nothing reads those fields. The shape and the length of the output are pinned, while its content is not.

A concrete line shows this. Suppose the tool prints DejaVu Sans, a tab, an empty style, another tab and a path for the bold face. The present loop counts 2 tabs, increments count and is satisfied. With the new comparison, that line becomes the pair of "DejaVu Sans" and an empty string, whereas the library list holds "DejaVu Sans" and "Bold", so the two vectors differ and the test fails.

The --match check is a little stronger, because it searches the output for the text "Liberation Sans\tBold\t" and asks that "DejaVu" is absent. It still accepts an output whose only line is the bold face. If the regular face dropped out of the answer for Arial, both find calls would give the same verdict as before. Comparing the printed families and styles with faces_of_family("Arial") makes the missing face visible as a shorter vector.

The header also declares scan_font_files, which returns the first face of each listed font file from a fresh configuration, so that fonts installed while the program runs show up. That makes it a second route to the same data, and the two routes can drift apart. A test should therefore hold both against the same expectations.

For that reason I put the expected faces into one table, known_faces, above the tests. Each entry gives the file name, family, style, weight, italic and fixed_pitch. The installed list is compared with all of these fields, and the scan with family and style, since FontFileFace has no weight or flags. Two separate tables would be easier to read in isolation, but they could then disagree about the same file.

The six entries are chosen so that each field takes more than one value. DejaVuSans.ttf and DejaVuSans-Bold.ttf differ in style and weight, DejaVuSansMono.ttf is fixed pitch, and DejaVuSans-Oblique.ttf and LiberationSans-BoldItalic.ttf are slanted. LiberationSerif-Regular.ttf adds a plain face of a third design. The oblique entry matters most, because its style does not contain the word italic and yet it has to count as italic for a slanted request to find it.

These literals describe the fonts and not the code, so they are the part to check most carefully. The regular DejaVu faces call their style "Book" and not "Regular", and I expect weight 400 for them, in line with the 400 that the header gives for regular. The values for the bold DejaVu face are the ones the test already uses, so no existing check is lost when the single lookup becomes a loop.

Finding an entry by file name is needed for FontFace and for FontFileFace, so entry_for_file is a small template that relies only on the file member. It returns a pointer, and nullptr when no entry has that name. The tests assert on the pointer before they read through it, so a missing font stops the test with the file name in the message.

For the tool, listed_by_tool turns the output into family and style pairs, and families_and_styles does the same for a vector of FontFace. Both results are sorted before they are compared. The header promises fontconfig's order for the list, but the tool runs in its own process, and I do not want the test to depend on two processes enumerating fonts identically. Duplicates survive the sorting, so the comparison still covers the number of lines that count used to check.

I deliberately leave the third field out of the comparison. It probably holds the file, but its exact spelling is not something the existing comment states, and a path can be printed in more than one way. The tab check moves into the helper as EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A malformed line still fails the test and still appears in the message.

Three names go through the --match comparison. Arial is a design name with a Liberation stand-in, Consolas leads to a fixed-pitch family, and "dejavu serif" is an installed family in a different letter case. Each expected vector comes from faces_of_family for the same name, which also includes faces that carry the family only as a secondary name. A filter of installed_fonts() on family would miss those faces, so I do not use one.

Some smaller checks tie the lookups to the lists. Each family in installed_fonts() must be reported as installed by font_family_installed, and a resolved name must resolve to itself, which also holds for the empty answer. The file chosen by font_file_for must appear among the faces of the family that was asked for. When the configuration has no fonts, the failed Consolas lookup should also leave the standard output empty, as the plain listing already does.

The scan gets one further literal, the full name "DejaVu Sans Bold", because full_name exists only in FontFileFace. I check it for the bold face alone, since whether a regular face's full name includes its style may depend on the fontconfig version. I also do not require the scan and the installed list to have equal sizes: the scan holds only the first face of a file, so a font collection makes them differ legitimately.

@@ -1,5 +1,6 @@
 /*
  * Checks the font lookup against the fonts of the machine it runs on: the list of installed faces,
+ * the scan that reads the font files afresh and must name the same families and styles,
  * the mapping from a design's family names to installed ones, and the choice of a file by weight
  * and slant. The expected names are literal, so the tests need the DejaVu and Liberation fonts
  * installed. The last tests run the fonts tool as a child process and compare its output with the
@@ -14,9 +15,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::platform {
 namespace {
+
+using FamilyAndStyle = std::pair<std::string, std::string>;
+
+struct KnownFace {
+    const char* file;
+    const char* family;
+    const char* style;
+    int weight;
+    bool italic;
+    bool fixed_pitch;
+};
+
+// What the fonts say of themselves. Both the installed list and the fresh scan are held to it.
+const KnownFace known_faces[] = {
+    {"DejaVuSans.ttf", "DejaVu Sans", "Book", 400, false, false},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", 700, false, false},
+    // An oblique face counts as italic.
+    {"DejaVuSans-Oblique.ttf", "DejaVu Sans", "Oblique", 400, true, false},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book", 400, false, true},
+    {"LiberationSans-BoldItalic.ttf", "Liberation Sans", "Bold Italic", 700, true, false},
+    {"LiberationSerif-Regular.ttf", "Liberation Serif", "Regular", 400, false, false},
+};
+
+// The first entry whose file has that name, or nullptr; for FontFace and FontFileFace alike.
+template <typename Face>
+const Face* entry_for_file(const std::vector<Face>& faces, const std::string& file_name) {
+    for (const Face& face : faces)
+        if (face.file.filename() == file_name)
+            return &face;
+    return nullptr;
+}
+
+// Sorted, so that two lists compare without regard to their order.
+std::vector<FamilyAndStyle> families_and_styles(const std::vector<FontFace>& faces) {
+    std::vector<FamilyAndStyle> result;
+    for (const FontFace& face : faces)
+        result.emplace_back(face.family, face.style);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same for the lines the fonts tool printed.
+std::vector<FamilyAndStyle> listed_by_tool(const std::string& out) {
+    std::vector<FamilyAndStyle> result;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Two tabs split a line into three fields, the first two being family and style.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        std::istringstream fields(line);
+        std::string family, style;
+        std::getline(fields, family, '\t');
+        std::getline(fields, style, '\t');
+        result.emplace_back(family, style);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(InstalledFonts, ListsRealFilesWithFamilyAndStyle) {
     const auto& fonts = installed_fonts();
@@ -24,16 +86,17 @@
     for (const FontFace& face : fonts) {
         EXPECT_FALSE(face.family.empty()) << face.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
-    }
-    const auto dejavu_bold = std::find_if(fonts.begin(), fonts.end(), [](const FontFace& f) {
-        return f.file.filename() == "DejaVuSans-Bold.ttf";
-    });
-    ASSERT_NE(dejavu_bold, fonts.end());
-    EXPECT_EQ(dejavu_bold->family, "DejaVu Sans");
-    EXPECT_EQ(dejavu_bold->style, "Bold");
-    EXPECT_EQ(dejavu_bold->weight, 700);
-    EXPECT_FALSE(dejavu_bold->italic);
-    EXPECT_FALSE(dejavu_bold->fixed_pitch);
+        EXPECT_TRUE(font_family_installed(face.family)) << face.family;
+    }
+    for (const KnownFace& known : known_faces) {
+        const FontFace* face = entry_for_file(fonts, known.file);
+        ASSERT_NE(face, nullptr) << known.file;
+        EXPECT_EQ(face->family, known.family) << known.file;
+        EXPECT_EQ(face->style, known.style) << known.file;
+        EXPECT_EQ(face->weight, known.weight) << known.file;
+        EXPECT_EQ(face->italic, known.italic) << known.file;
+        EXPECT_EQ(face->fixed_pitch, known.fixed_pitch) << known.file;
+    }
 }
 
 TEST(ResolveFontFamily, DesignFamiliesInstalledFamiliesAndUnknownOnes) {
@@ -58,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_font_family(c.asked), c.resolved) << c.asked;
+        // The answer is an installed name or empty, so asking for it again changes nothing.
+        EXPECT_EQ(resolve_font_family(c.resolved), c.resolved) << c.asked;
         // The two functions must agree: Arial counts as installed when Liberation Sans answers for
         // it, and an empty answer means not installed.
         EXPECT_EQ(font_family_installed(c.asked), c.resolved[0] != '\0') << c.asked;
@@ -82,6 +147,22 @@
     EXPECT_FALSE(design_family_is_bold("Segoe UI"));
     EXPECT_FALSE(design_family_is_bold("Arial"));
     EXPECT_FALSE(design_family_is_bold("DejaVu Sans"));
+}
+
+// The sizes of the two lists may differ, since the scan holds only the first face of a collection.
+TEST(ScanFontFiles, NamesTheKnownFacesLikeTheInstalledList) {
+    const auto scanned = scan_font_files();
+    for (const KnownFace& known : known_faces) {
+        const FontFileFace* face = entry_for_file(scanned, known.file);
+        ASSERT_NE(face, nullptr) << known.file;
+        EXPECT_EQ(face->family, known.family) << known.file;
+        EXPECT_EQ(face->style, known.style) << known.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(face->file)) << face->file;
+    }
+    // Only the scan reports a full name.
+    const FontFileFace* dejavu_bold = entry_for_file(scanned, "DejaVuSans-Bold.ttf");
+    ASSERT_NE(dejavu_bold, nullptr);
+    EXPECT_EQ(dejavu_bold->full_name, "DejaVu Sans Bold");
 }
 
 TEST(FontFileFor, PicksTheFaceOfTheAskedWeightAndSlant) {
@@ -110,6 +191,8 @@
         ASSERT_TRUE(file.has_value()) << c.family;
         EXPECT_EQ(file->filename(), c.file)
             << c.family << " bold " << c.bold << " italic " << c.italic;
+        const auto faces = faces_of_family(c.family);
+        EXPECT_NE(entry_for_file(faces, c.file), nullptr) << c.family << " " << c.file;
     }
     EXPECT_FALSE(font_file_for("No Such Family").has_value());
     EXPECT_TRUE(faces_of_family("No Such Family").empty());
@@ -118,21 +201,17 @@
 TEST(FontsTool, ListsFacesAsTabSeparatedLines) {
     std::string out;
     ASSERT_EQ(testing::run_program({VEMO_FONTS_TOOL}, &out), 0);
-    std::istringstream lines(out);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Two tabs split a line into three fields, the first two being family and style.
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    }
-    EXPECT_EQ(count, installed_fonts().size());
+    EXPECT_EQ(listed_by_tool(out), families_and_styles(installed_fonts()));
 
     // With --match the tool lists the faces of the family the name resolves to, not those of other
     // families.
     ASSERT_EQ(testing::run_program({VEMO_FONTS_TOOL, "--match", "Arial"}, &out), 0);
     EXPECT_NE(out.find("Liberation Sans\tBold\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("DejaVu"), std::string::npos) << out;
+    for (const char* asked : {"Arial", "Consolas", "dejavu serif"}) {
+        ASSERT_EQ(testing::run_program({VEMO_FONTS_TOOL, "--match", asked}, &out), 0) << asked;
+        EXPECT_EQ(listed_by_tool(out), families_and_styles(faces_of_family(asked))) << asked;
+    }
 }
 
 TEST(FontsTool, FailuresAndUsage) {
@@ -155,6 +234,7 @@
     EXPECT_TRUE(out.empty()) << out;
     // A design family needs an installed substitute, so Consolas fails here as well.
     EXPECT_EQ(testing::run_program({"env", env, VEMO_FONTS_TOOL, "--match", "Consolas"}, &out), 1);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 } // namespace
